The test proxy cannot turn a client down. A CONNECT to a target port where nothing listens ends in a dropped connection without an HTTP answer, and so does a request header that does not parse. A request with another method, such as GET, gets the same 200 as a CONNECT. Tests therefore cannot check how a client reports a proxy's refusal, and a wrong request looks like success. Please have the proxy answer these cases with 502, 400 and 405 respectively, with a short text saying why. Requests that parse must still be recorded, and working tunnels must stay as they are.

At present serve has one way to answer, the string "HTTP/1.1 200 Connection established". Everything that goes wrong before that string is written surfaces as an exception, because async_read_header and async_connect are both awaited with the plain use token. The exception leaves the coroutine, the client socket is destroyed with it, and the client sees its connection end with no status line. What the loopback server does with that exception is its own affair. It probably just lets the connection go.

The method is a separate gap. After the header is read, the request is recorded and the code goes straight on to create the target socket, without looking at request.method(). A client that sends a GET by mistake is told that a connection is established, although it never asked for one. In a test helper that is unhelpful, since the test then fails somewhere later, or does not notice the wrong method at all.

Two inputs show the difference. With targetPort set to a port where nobody listens, "CONNECT host:443 HTTP/1.1" is recorded today, then async_connect throws and the client reads end of stream or a reset. With the change it reads a 502 whose body names the target port and the error message, for example "Connection refused". With a live target, "GET / HTTP/1.1" gets the 200 today. With the change it gets a 405 with "Allow: CONNECT", and no connection to the target is made.

A constructor option that makes the proxy refuse on demand would be the other obvious design. It would need a new parameter in the class declaration, and it would produce a canned status unrelated to what happened. Answering the real failure needs no new interface: a test that wants a 502 passes a port that nothing listens on, and one that wants a 405 sends another method. I prefer that, because the proxy then behaves as a client would expect of a real one.

The header read needs some care, because not every error there deserves an answer. If the client closes without sending anything, Beast reports end_of_stream, and if it closes in the middle of the header, Beast reports partial_message. Both belong to the same error category as the parse errors, so testing the category alone is not enough. I put the distinction into isMalformed, which excludes those two codes. Socket errors such as a reset have a different category and fail the test as well. For everything that is not a malformed header, serve throws a system_error with the same code, so those connections still end by exception as they do now.

The errors have to arrive as an error_code and not as an exception, because a coroutine may not co_await inside a catch handler, and sending the refusal is asynchronous. net::redirect_error(use, ec) gives me that, and carry already relies on the same token for its reads and writes. One ec declared before the header read serves the connect as well.

The refusals share one coroutine, refuse, which takes the socket, the status and the text. It builds a Beast string_body response, so Content-Length comes from prepare_payload and I do not have to count bytes by hand. It also marks the connection as not kept alive, which is what actually happens. HTTP asks a 405 to name the permitted methods, so refuse sets Allow for that status. The socket is passed by reference, which is safe because serve awaits refuse directly and holds the shared pointer for that whole time.

Closing correctly matters more than it seems. If the proxy closes a socket that still has unread bytes, the kernel may send a reset, and the client can lose an answer that was already on its way. A POST with a body would run into exactly this. So refuse shuts down only its sending side and then reads and discards until the client closes or an error occurs. If the shutdown itself fails, ec is set and the loop does not start. A client that never closes keeps this coroutine waiting, but LoopbackServer drops open connections when it is destroyed, so the end of a test is not held up.

The order of the checks preserves what requests() returns. The method check comes after the block that takes the mutex and pushes the request, so a GET is still recorded with its target and its Proxy-Authorization value, just as a CONNECT is. A header that does not parse is not recorded, which is also the case today. ws_conn_test reads the recorded authorization of its tunnels, and that value is untouched.

A successful CONNECT takes the same path as before: the connect yields no error, and the 200 string follows. With a TLS identity the refusals go out in plain text, which is right, because the client starts TLS only once it has read the 200. The comment at the top of the code describes only the successful course, so it has to mention the three statuses as well, and serve deserves a short comment that says which requests are recorded.

Tests should pin down the three statuses with a raw socket: 502 for a port that was opened and closed again, 405 including its Allow field for a GET, and 400 for something like "HELLO" followed by an empty line. For the 405 case, requests() should hold one entry, and for the 400 case none. A POST with a body is worth adding, to check that the whole answer arrives. The text after the port number comes from the operating system, so a test should compare the status and not the complete body.

@@ -2,8 +2,10 @@
  * Plays an HTTP proxy for tests: a connection has its request header read and recorded, is joined
  * to the target port on loopback, gets a 200 answer, and then has its bytes copied both ways. With
  * a TLS identity, a server handshake follows the answer and the copying runs between the decrypted
- * stream and the plain target. The server reaches Impl through a bare pointer, so the settings are
- * in place before the server is made, and the server goes first at the end.
+ * stream and the plain target. A request that gets no tunnel is answered with an error status
+ * instead: 400 for a header that does not parse, 405 for a method other than CONNECT, 502 for a
+ * target port that does not take the connection. The server reaches Impl through a bare pointer, so
+ * the settings are in place before the server is made, and the server goes first at the end.
  */
 #include "support/connect_proxy.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -29,6 +33,32 @@
 
 tcp::socket& plainSocket(tcp::socket& socket) { return socket; }
 tcp::socket& plainSocket(TlsStream& stream) { return stream.next_layer(); }
+
+// Whether a failed header read means that the client sent something other than an HTTP request. A
+// connection that ends before or within the header does not count: nobody waits for an answer there.
+bool isMalformed(const error_code& ec) {
+  return ec.category() == http::make_error_code(http::error::bad_method).category() &&
+         ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Answers a request that gets no tunnel with an error status and a line of text that says why, and
+// then ends the connection.
+net::awaitable<void> refuse(tcp::socket& client, http::status status, std::string reason) {
+  http::response<http::string_body> answer(status, 11);
+  answer.set(http::field::content_type, "text/plain");
+  // HTTP wants a 405 to name the methods that are allowed.
+  if (status == http::status::method_not_allowed) answer.set(http::field::allow, "CONNECT");
+  answer.keep_alive(false);
+  answer.body() = std::move(reason) + "\n";
+  answer.prepare_payload();
+  error_code ec;
+  co_await http::async_write(client, answer, net::redirect_error(use, ec));
+  client.shutdown(tcp::socket::shutdown_send, ec);
+  // Closing with unread bytes could reset the connection and cost the client the answer, so
+  // whatever it still sends is read and dropped until it closes its side too.
+  std::array<char, 4096> rest;
+  while (!ec) co_await client.async_read_some(net::buffer(rest), net::redirect_error(use, ec));
+}
 
 // Copies one direction until a read or write fails; the peer's end of stream counts as such a
 // failure. The shared pointers keep both ends alive while the opposite direction still uses them.
@@ -62,18 +92,36 @@
   std::vector<ProxiedRequest> requests;
   std::unique_ptr<LoopbackServer> server;  // last: stopped first
 
+  // Serves one connection. Every request whose header parses is recorded, also one that is then
+  // refused.
   net::awaitable<void> serve(tcp::socket socket) {
     auto client = std::make_shared<tcp::socket>(std::move(socket));
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
-    co_await http::async_read_header(*client, buffer, parser, use);
+    error_code ec;
+    co_await http::async_read_header(*client, buffer, parser, net::redirect_error(use, ec));
+    if (isMalformed(ec)) {
+      co_await refuse(*client, http::status::bad_request, "request header: " + ec.message());
+      co_return;
+    }
+    if (ec) throw boost::system::system_error(ec);
     const auto& request = parser.get();
     {
       std::lock_guard lock(mutex);
       requests.push_back({std::string(request.target()), std::string(request[http::field::proxy_authorization])});
     }
+    if (request.method() != http::verb::connect) {
+      co_await refuse(*client, http::status::method_not_allowed, "this proxy serves only CONNECT");
+      co_return;
+    }
     auto target = std::make_shared<tcp::socket>(co_await net::this_coro::executor);
-    co_await target->async_connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(targetPort)}, use);
+    co_await target->async_connect({net::ip::address_v4::loopback(), static_cast<unsigned short>(targetPort)},
+                                   net::redirect_error(use, ec));
+    if (ec) {
+      std::string reason = "target port " + std::to_string(targetPort) + ": " + ec.message();
+      co_await refuse(*client, http::status::bad_gateway, std::move(reason));
+      co_return;
+    }
     std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
     co_await net::async_write(*client, net::buffer(answer), use);
     if (!tls) {
